MessageDlg and ShowMessage should leave the user where they were. Today both disable the thread's windows while the box runs, which can take the keyboard focus from the control being typed in, and neither puts it back. Someone who dismisses an error box may have to click the field again before typing on.

Once the box has closed, the window that was active should be active again and the control that had the focus should have it again, receiving the usual activation and focus messages. If that window has gone, is hidden or cannot take input, leave it alone. Answers, captions and buttons stay the same.

Both functions follow the same pattern. They read GetActiveWindow() into owner, construct a TTaskWindowsDisabled called modal, show the box with that owner, and let modal go when the function ends. The active window is therefore known, but it is used only as the box's owner. The focus window is never read at all, so neither function has anything to put back.

The focus is lost through the guard's own work. Its constructor ends by calling EnableWindow(hwnd, FALSE) for each window in disabled_, and window_state.h says that a window which is disabled loses the focus. A real box then activates its own dialog. Modal dialogs do give the activation back when they end, but activation.h says that DefWindowProc gives the focus to the window that becomes active. That is the top-level window, not the edit field inside it. A form class may improve on this, but I would have to check that, and these two functions should not depend on it.

Take a form with an edit field in which the user is typing. Before the box, GetActiveWindow() is the form and GetFocus() is the edit. Under the present lines, ShowMessage("Done.") uses the form as owner, disables it, shows the box and returns. Nothing in the function names the edit again, so the focus afterwards is either nowhere or on the form. With the new lines, the edit is remembered before the form is disabled, and SetFocus is called on it once the form is enabled again, so GetFocus() is the edit when ShowMessage returns.

The natural home for this would be TTaskWindowsDisabled, because it causes the loss and can also surround other modal dialogs. However, its only data member is the disabled_ vector declared in the header, and this change stays inside the source file. Keeping the focus in some static beside the guard would break as soon as two guards nest. I prefer a small class local to this file, TInputPlace, which reads both windows in its constructor and restores them in its destructor. I also note at the guard's constructor that the guard does not restore the focus, so that anyone using it alone knows.

Declaration order matters. TInputPlace has to be constructed before modal for two reasons: it must read the focus before the disabling takes it, and C++ destroys locals in reverse order, so it then goes after modal. At that point the windows are enabled again and can accept the focus. The opposite order would read a focus that is already lost and then try to give it to a control under a disabled form. The comment in MessageDlg should say this, because the two declarations look interchangeable.

Inside the destructor the activation comes first and the focus second. Activating a top-level window normally moves the focus to that window, so the reverse order would undo the SetFocus call. Each step is skipped when the window already has what it would be given, which avoids a redundant call where a box leaves the activation or the focus untouched. A null active window or a null focus from before the box is left as it is, since there is no place to return to.

The remembered windows may have changed while the box ran, because messages are still dispatched during that time. A timer handler can destroy the control, hide it or disable it. A helper, TakesInput, therefore checks IsWindow and IsWindowVisible, then checks that the window and each parent up to its top-level window are enabled. If a check fails, the activation or focus stays where the box left it. I see no good reason to search for a neighbouring control instead, because that would be guessing on the user's behalf.

The walk up the parents has one trap. GetParent returns the owner of a WS_POPUP window, not only the parent of a child. A popup modal form typically has an owner that is disabled on purpose while the form runs, so following GetParent until it returns null would conclude that the form cannot take input. The loop therefore stops at the first window without WS_CHILD. That is a test of GWL_STYLE, so I include window_styles.h directly for the constant.

Giving the focus back sends WM_SETFOCUS, and a handler for that message may itself show a box. That inner box would take the focus, restore it, trigger the handler again and never finish. A thread_local flag, set while a TInputPlace is restoring, makes any box opened during that step skip its own restoration. Such a control may then show its box once more than it does today, but the sequence ends. The flag is per thread because activation and focus are per thread too.

The messages are the one thing that callers can notice. A control that had lost the focus now hears WM_SETFOCUS after the box, and a window that had lost the activation hears the activation messages. The return value is computed before any local is destroyed, so a comparison such as MessageDlg(...) == mrAbort gives the same answer as before. The text, caption, icon and buttons go to the box unchanged, and the owner is still the active window as read before the disabling, now obtained through input.Active().

Boxes can also nest. If a timer shows a second box while a real first one is open, the second call sees the first dialog as active and one of its buttons as focused. When the second box closes, the first dialog is enabled again and its button gets the focus back, so Enter and Escape reach it at once. A single remembered pair shared by all boxes could not do this, whereas one object per call handles it.

A test should create a visible form with a focused edit, answer a scripted box and expect GetFocus() to be the edit afterwards, for MessageDlg and for ShowMessage alike. Two further cases are worth pinning down: a handler that destroys the edit while the box is up, after which the call should still return its answer, and a focus handler that shows a box, where the number of boxes has to stay finite. A popup form whose owner is disabled would cover the stop at the top-level window.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes while the calling thread's other windows are disabled. The dialog type
  * and button set are translated into the caption, icon and ids the box takes, and the id it
- * answers is returned as the modal result without conversion. The guard that disables the windows
- * can be put around other modal dialogs too.
+ * answers is returned as the modal result without conversion. After a box the window that was
+ * active and the control that had the keyboard focus get them back. The guard that disables the
+ * windows can be put around other modal dialogs too; it does not restore the focus by itself.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/kernel/thread.h"
 #include "platform/win/window.h"
 #include "platform/win/window_state.h"
+#include "platform/win/window_styles.h"
 
 namespace vcl {
 
@@ -55,6 +57,47 @@
   return 0;
 }
 
+// The thread's active window and focus window as they are before a box, restored when the object
+// goes. It must be made before the TTaskWindowsDisabled of the box: it then reads the focus before
+// the disabling takes it, and restores it after the windows are enabled again.
+class TInputPlace {
+ public:
+  TInputPlace() : active_(GetActiveWindow()), focus_(GetFocus()) {}
+  ~TInputPlace() {
+    // A box shown by a handler of the messages sent here does not restore in its turn. A control
+    // that shows a box whenever it gets the focus would otherwise never come to an end.
+    if (restoring_) return;
+    restoring_ = true;
+    if (GetActiveWindow() != active_ && TakesInput(active_)) SetActiveWindow(active_);
+    // Second, because activating a window moves the focus to that window itself.
+    if (GetFocus() != focus_ && TakesInput(focus_)) SetFocus(focus_);
+    restoring_ = false;
+  }
+  TInputPlace(const TInputPlace&) = delete;
+  TInputPlace& operator=(const TInputPlace&) = delete;
+
+  HWND Active() const { return active_; }
+
+ private:
+  // Whether the window still exists, is visible, and is enabled up to its top-level window.
+  static bool TakesInput(HWND hwnd) {
+    if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return false;
+    while (IsWindowEnabled(hwnd)) {
+      // Stops at the top-level window: GetParent of a popup is its owner, which is rightly
+      // disabled while a modal form runs.
+      if ((static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) == 0) return true;
+      hwnd = GetParent(hwnd);
+    }
+    return false;
+  }
+
+  // Per thread, like the activation and the focus.
+  static inline thread_local bool restoring_ = false;
+
+  HWND active_;
+  HWND focus_;
+};
+
 // The box's buttons in TMsgDlgBtn order; each answers its modal result.
 std::vector<int> ButtonsOf(const TMsgDlgButtons& b) {
   // Row order is button order, and a button without a row is dropped.
@@ -83,6 +126,8 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&disabled_));
+  // Disabling can take the keyboard focus away, and the guard does not give it back. The message
+  // boxes below do that with a TInputPlace made before the guard.
   for (HWND hwnd : disabled_) EnableWindow(hwnd, FALSE);
 }
 
@@ -95,18 +140,20 @@
 
 int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
   (void)HelpCtx;
-  const HWND owner = GetActiveWindow();
-  // Lives until the return value has been computed, so the windows are enabled again only after
-  // the box has closed. The owner is read before they are disabled.
+  // Both objects live until the return value has been computed, so the windows are enabled again
+  // only after the box has closed. The order matters: the owner and the focus are read before the
+  // windows are disabled, and restored after they are enabled.
+  const TInputPlace input;
   TTaskWindowsDisabled modal;
   // The modal results are the box's answers: mrOk is IDOK, mrAbort IDABORT ...
-  return ui::MessageBoxWithButtons(owner, Msg.c_str(), Caption(DlgType), Icon(DlgType), ButtonsOf(Buttons));
+  return ui::MessageBoxWithButtons(input.Active(), Msg.c_str(), Caption(DlgType), Icon(DlgType), ButtonsOf(Buttons));
 }
 
 void ShowMessage(const std::string& Msg) {
-  const HWND owner = GetActiveWindow();
+  // In the same order as in MessageDlg.
+  const TInputPlace input;
   TTaskWindowsDisabled modal;
-  ::MessageBox(owner, Msg.c_str(), Application ? Application->Title.c_str() : "", MB_OK);
+  ::MessageBox(input.Active(), Msg.c_str(), Application ? Application->Title.c_str() : "", MB_OK);
 }
 
 }  // namespace vcl
